The truck physics step and dashboard tests repeat the same small mechanics by hand. The degree-to-radian factor is typed out in three rotations, the cabin torque is cleared, applied and read back twice, and seven loops only advance the dashboard. The needle checks spell out the full class name for every index. The replaced random generator is put back by the last statement of its test, so an early exit would leave it in place for later tests. Make these tests shorter and the restoration dependable, with every check, expected value and tolerance kept as it is.

These tests work out single steps by hand, so a reader should see an input, a step and an expected number. Today several of them surround that with mechanics: a conversion factor, a clear-apply-read sequence, counting loops and long qualified names. None of it is wrong, but it hides the arithmetic that the comments explain, and each copy is one more place to mistype.

The factor 0.017453292f is the first case. The cabin test passes it bare to quat_from_axis_angle, although its comment speaks of a pitch of 1 degree. The wheel test multiplies it by 2.5f for the camber and by 40.0f for the spin of wheel 2. In all three places the number that matters is the angle in degrees, so I want a small function that takes an axis and degrees and holds the factor once.

That function multiplies in float, in the same way as the present expressions. For the camber, 2.5f times the factor is about 0.0436 radians before and after. For the cabin, 1.0f times the factor is the factor itself, so the rotation given to set_rotation does not change. The tolerances of 1e-6f on the wheel quaternions therefore need no second look.

The second case is the cabin torque. The test sets the torque of cabin_body to zero, calls apply_cabin_torques and reads the torque, and then does all of it again for the next step. Clearing first is essential: if the torque accumulates on the body, as it probably does, a forgotten reset would mix two steps into one reading. One function that clears, applies and returns the vector makes a reading always mean one step.

The order of calls has to survive, because the second step depends on what the first one remembered. In the first call the pitch goes from 0 to 1 degree, stiffness and damping both act, and the expected x torque is -1750. In the second call the deviation is unchanged, only the stiffness acts, and the expected value is -500. With the function called twice in the same places, the truck sees the same sequence and both numbers stand.

The checks on previous_cabin_pitch and previous_cabin_roll come after the first application and before the second. I keep them there, since they pin what the first step stored. The function must only return the torque and must not check anything itself, so that a failure is still reported on the line in the test that holds the expected value.

The dashboard tests hold seven loops whose whole body is update_dashboard. Their counts are 6, 600 and 600 in the needle test, and 60 * 71, 60 * 10, 60 * 11 and 120 in the air reserve test. A function that takes the truck and the number of updates turns each loop into one statement, and the count becomes the thing the eye lands on.

I considered passing seconds instead of a count. That would read well for 60 * 71, but the loop of 6 walks the sequencer through individual steps, and 0.1 seconds would say that badly and bring in rounding. A count is exact for all seven. So 60 * 71 still means 4260 updates, enough at 1/70 per second to drain a full reserve, and the products stay written out so that the seconds remain readable.

The generator is the one place where the present shape is fragile as well as long. The needle test saves physics_vehicle_u::random_unit in kept, assigns draw_half, and assigns kept back as its last statement. The pointer is static, so it is shared by every truck in the test process. The current checks are all EXPECT macros, which carry on after a failure, so the last statement is reached on an ordinary failure. An ASSERT added later, or an exception, would skip it and leave draw_half behind.

A small scope object fixes that. It reads the current pointer in a member initialiser, which runs before the constructor body, and only then installs draw_half. Its destructor assigns the saved pointer back on any way out of the test. I delete its copy operations, because a copy would restore the pointer a second time. draw_half itself stays as it is, so the random draws are still 0.5 and the targets of 89, 0.8 and 93 are unaffected.

The needle checks write physics_vehicle_u:: in front of fourteen indices, in lines that already start from t, which is a physics_vehicle_u. The indices are static members of that class, so t.needle_tachometer names the same constant. For example, t.needles[t.needle_tachometer] after the first update reads the same element and still expects 25.0f. The qualification adds nothing there, and without it the index name stands next to its value.

Moving the helpers into fixture classes would be the other obvious route. However, truck_steps and truck_dashboard are aliases of shared fixtures. Replacing an alias with a derived class changes the fixture type of the suite, and GoogleTest requires one type per suite name across the whole program. Whether another test source uses these suite names would still have to be checked. Free functions in the unnamed namespace avoid the question and need nothing but a reference to the truck.

I leave the expectations themselves alone. It would be tempting to fold the engine-off minima into a table, but four plain EXPECT_EQ lines say which needle falls to 0, 10 or 30 and report a failure on their own line. The comments about the sequencer, the sixtieth of a second and the stiffness also stay, because they explain values that remain.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing check runs at the same point in the sequence with the same expected value and tolerance. The number of updates before each dashboard check, the two consecutive cabin steps and the order of the wheel readings are the points I verify when comparing the old and new forms.

@@ -14,6 +14,21 @@
 namespace {
 
 using truck_steps = test::truck_scene;
+
+// The rotation by an angle in degrees about an axis.
+quat_t turn_by_degrees(const vec3_t& axis, float degrees)
+{
+    return quat_from_axis_angle(axis, degrees * 0.017453292f);
+}
+
+// The torque one step of the cabin's spring and damper puts on a cabin body
+// that starts without any.
+vec3_t cabin_torque_of_one_step(physics_vehicle_u& truck)
+{
+    truck.cabin_body->set_torque({0.0f, 0.0f, 0.0f});
+    truck.apply_cabin_torques();
+    return truck.cabin_body->torque();
+}
 
 TEST_F(truck_steps, each_surface_code_reads_its_own_keys)
 {
@@ -71,10 +86,8 @@
 TEST_F(truck_steps, cabin_torques_of_one_step_by_hand)
 {
     ASSERT_TRUE(build_truck());
-    truck_->cabin_body->set_rotation(quat_from_axis_angle({1.0f, 0.0f, 0.0f}, 0.017453292f));
-    truck_->cabin_body->set_torque({0.0f, 0.0f, 0.0f});
-    truck_->apply_cabin_torques();
-    const vec3_t torque = truck_->cabin_body->torque();
+    truck_->cabin_body->set_rotation(turn_by_degrees({1.0f, 0.0f, 0.0f}, 1.0f));
+    const vec3_t torque = cabin_torque_of_one_step(*truck_.get());
     EXPECT_NEAR(truck_->previous_cabin_pitch, 1.0f, 1e-3f);
     EXPECT_NEAR(truck_->previous_cabin_roll, 0.0f, 1e-3f);
     EXPECT_NEAR(torque.x, -1750.0f, 2.0f);
@@ -82,9 +95,7 @@
     EXPECT_NEAR(torque.z, 0.0f, 2.0f);
     // The next step damps only the change: the deviation stayed, so only the
     // stiffness pushes.
-    truck_->cabin_body->set_torque({0.0f, 0.0f, 0.0f});
-    truck_->apply_cabin_torques();
-    EXPECT_NEAR(truck_->cabin_body->torque().x, -500.0f, 1.0f);
+    EXPECT_NEAR(cabin_torque_of_one_step(*truck_.get()).x, -500.0f, 1.0f);
 }
 
 TEST_F(truck_steps, at_standstill_the_wheels_always_stop_the_chassis_only_when_slow)
@@ -130,12 +141,12 @@
     truck_->tyres_part()->wear = 0.75f;
     const quat_t body = truck_->wheel_bodies[0]->get_world_placement().orientation;
     const quat_t front = truck_->get_wheel_placement(0).orientation;
-    const quat_t camber = quat_product(body, quat_from_axis_angle({0.0f, 0.0f, -1.0f}, 2.5f * 0.017453292f));
+    const quat_t camber = quat_product(body, turn_by_degrees({0.0f, 0.0f, -1.0f}, 2.5f));
     EXPECT_NEAR(front.w, camber.w, 1e-6f);
     EXPECT_NEAR(front.z, camber.z, 1e-6f);
     const quat_t rear = truck_->get_wheel_placement(2).orientation;
     const quat_t spun = quat_product(truck_->wheel_bodies[2]->get_world_placement().orientation,
-                                     quat_from_axis_angle({1.0f, 0.0f, 0.0f}, 40.0f * 0.017453292f));
+                                     turn_by_degrees({1.0f, 0.0f, 0.0f}, 40.0f));
     EXPECT_NEAR(rear.w, spun.w, 1e-6f);
     EXPECT_NEAR(rear.x, spun.x, 1e-6f);
     truck_->tyres_part()->wear = 0.5f;
@@ -155,43 +166,57 @@
 
 float draw_half() { return 0.5f; }
 
+// While it lives the trucks draw one half from their generator; the
+// generator it found comes back with its end.
+class half_draws_t {
+public:
+    half_draws_t() { physics_vehicle_u::random_unit = draw_half; }
+    ~half_draws_t() { physics_vehicle_u::random_unit = kept_; }
+    half_draws_t(const half_draws_t&) = delete;
+    half_draws_t& operator=(const half_draws_t&) = delete;
+
+private:
+    float (*const kept_)() = physics_vehicle_u::random_unit;
+};
+
+void update_dashboard_times(physics_vehicle_u& truck, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        truck.update_dashboard();
+}
+
 TEST_F(truck_dashboard, needles_approach_their_targets_and_fall_with_the_engine_off)
 {
-    float (*const kept)() = physics_vehicle_u::random_unit;
-    physics_vehicle_u::random_unit = draw_half;
+    const half_draws_t half_draws;
     physics_vehicle_u& t = *truck_.get();
     t.engine_running = 1;
     t.engine_rpm = 1500.0f;
     t.condition = 0.8f;
     t.update_dashboard();
     // 1500 rpm per second over a sixtieth.
-    EXPECT_NEAR(t.needles[physics_vehicle_u::needle_tachometer], 25.0f, 1e-3f);
+    EXPECT_NEAR(t.needles[t.needle_tachometer], 25.0f, 1e-3f);
     // The sequencer's first step set the oil pressure: (1 - 0 + 0) x 80 + 10.
-    EXPECT_FLOAT_EQ(t.needle_targets[physics_vehicle_u::needle_oil_psi], 90.0f);
-    for (int i = 0; i < 6; ++i)
-        t.update_dashboard();
-    EXPECT_FLOAT_EQ(t.needle_targets[physics_vehicle_u::needle_water_temp], 89.0f);
-    EXPECT_FLOAT_EQ(t.needle_targets[physics_vehicle_u::needle_battery], 0.8f);
-    EXPECT_FLOAT_EQ(t.needle_targets[physics_vehicle_u::needle_oil_temp], 93.0f);
-    EXPECT_FLOAT_EQ(t.needle_targets[physics_vehicle_u::needle_generic], 1.0f);
+    EXPECT_FLOAT_EQ(t.needle_targets[t.needle_oil_psi], 90.0f);
+    update_dashboard_times(t, 6);
+    EXPECT_FLOAT_EQ(t.needle_targets[t.needle_water_temp], 89.0f);
+    EXPECT_FLOAT_EQ(t.needle_targets[t.needle_battery], 0.8f);
+    EXPECT_FLOAT_EQ(t.needle_targets[t.needle_oil_temp], 93.0f);
+    EXPECT_FLOAT_EQ(t.needle_targets[t.needle_generic], 1.0f);
     // Step 6 took the brake factor and paused the sequencer for 10 s.
     EXPECT_FLOAT_EQ(t.brake_factor, 140.0f);
     EXPECT_EQ(t.sequencer_step, 0u);
     EXPECT_LT(t.sequencer_timer, -9.8f);
-    for (int i = 0; i < 600; ++i)
-        t.update_dashboard();
-    EXPECT_FLOAT_EQ(t.needles[physics_vehicle_u::needle_tachometer], 1500.0f);
-    EXPECT_FLOAT_EQ(t.needles[physics_vehicle_u::needle_oil_psi], 90.0f);
+    update_dashboard_times(t, 600);
+    EXPECT_FLOAT_EQ(t.needles[t.needle_tachometer], 1500.0f);
+    EXPECT_FLOAT_EQ(t.needles[t.needle_oil_psi], 90.0f);
     // Engine off: every needle falls to its minimum.
     t.engine_running = 0;
-    for (int i = 0; i < 600; ++i)
-        t.update_dashboard();
-    EXPECT_EQ(t.needles[physics_vehicle_u::needle_tachometer], 0.0f);
-    EXPECT_EQ(t.needles[physics_vehicle_u::needle_oil_psi], 10.0f);
-    EXPECT_EQ(t.needles[physics_vehicle_u::needle_water_temp], 30.0f);
-    EXPECT_EQ(t.needles[physics_vehicle_u::needle_air_psi], 0.0f);
+    update_dashboard_times(t, 600);
+    EXPECT_EQ(t.needles[t.needle_tachometer], 0.0f);
+    EXPECT_EQ(t.needles[t.needle_oil_psi], 10.0f);
+    EXPECT_EQ(t.needles[t.needle_water_temp], 30.0f);
+    EXPECT_EQ(t.needles[t.needle_air_psi], 0.0f);
     EXPECT_EQ(t.sequencer_timer, 1.0f);
-    physics_vehicle_u::random_unit = kept;
 }
 
 // Braking drains the reserve at 1/70 per second; under 0.75 it refills at
@@ -202,24 +227,20 @@
     physics_vehicle_u& t = *truck_.get();
     t.engine_running = 1;
     t.service_brake = 1.0f;
-    for (int i = 0; i < 60 * 71; ++i)
-        t.update_dashboard();
+    update_dashboard_times(t, 60 * 71);
     EXPECT_EQ(t.air_reserve, 0.0f);
     EXPECT_EQ(t.air_refill, 1);
-    EXPECT_LT(t.needles[physics_vehicle_u::needle_air_psi], 45.0f);
+    EXPECT_LT(t.needles[t.needle_air_psi], 45.0f);
     EXPECT_TRUE(t.spring_brakes_applied());
     t.service_brake = 0.0f;
-    for (int i = 0; i < 60 * 10; ++i)
-        t.update_dashboard();
+    update_dashboard_times(t, 60 * 10);
     EXPECT_NEAR(t.air_reserve, 0.5f, 1e-3f);
-    for (int i = 0; i < 60 * 11; ++i)
-        t.update_dashboard();
+    update_dashboard_times(t, 60 * 11);
     EXPECT_GT(t.air_reserve, 1.0f);
     EXPECT_EQ(t.air_refill, 0);
     t.parking_brake = 1.0f;
-    for (int i = 0; i < 120; ++i)
-        t.update_dashboard();
-    EXPECT_EQ(t.needles[physics_vehicle_u::needle_air_psi], 0.0f);
+    update_dashboard_times(t, 120);
+    EXPECT_EQ(t.needles[t.needle_air_psi], 0.0f);
     EXPECT_FALSE(t.spring_brakes_applied());
     // Levers follow their targets: the turn-signal lever at 1.85 per second.
     EXPECT_FLOAT_EQ(t.lever_targets[0], 0.5f);
